Timestamp has two parsers, `from_str` for any RFC 3339 text and `from_written` for the writer's exact form, and each states for itself which month, day, hour and minute values are valid and how a date and time become Unix seconds. A correction made in one can be missed in the other, and the same text would then be valid or invalid depending on which parser reads it. Both should rest on a single statement of those rules, and `from_written` should stay free of message building. Accepted texts, resulting instants and error messages must stay exactly as they are.

The general parser, `parse_unix_seconds`, checks month, day, hour, minute and second one after another, and each check has its own message. It then turns the fields into seconds with `days_from_civil`, `kSecondsPerDay`, and the factors 3600 and 60. `from_written` repeats the same limits in one long condition and repeats the same arithmetic in its return statement. The two copies agree today, but they have to be kept in step by hand.

That agreement matters because both functions read the writer's whole-second form. Whatever `from_written` accepts, `from_str` has to accept with the same instant, since the first is only a shortcut for the second. If one copy of the day limit changed alone, a date could load through one parser and be refused by the other, and the compiler would not object. I want the limits and the conversion to exist once, so that this kind of drift cannot start.

The obvious first step is to move the checks into a helper that both parsers call. The obstacle is how failures are represented. Today they are `std::string` values, and the day message is built with `std::to_string` and concatenation. If the shared helper returned such strings, `from_written` would build a message for every bad date and throw it away. That function is declared `noexcept` and exists to avoid the general parser's cost, so a possible allocation does not belong there.

So the failure has to become a small plain value first. `ParseFailure` holds a kind, a `std::string_view` and the number of days in the month. Three kinds are enough, because there are only three shapes of message: a fixed sentence, the name of a component that could not be read, and the day range with its computed upper limit. Every view refers to a string literal, so the value stays valid after the parser returns.

The alternative is an enumeration with one member per failure. It would need nineteen members and a switch with as many cases, and each sentence would then stand far from the check that produces it. With `fixed_message` and `component_unparsable`, the sentence stays beside its condition, so `read_fields` still reads as it does now. Only the two messages that need assembling are put together elsewhere, in `describe`.

I also considered letting `from_written` call `parse_unix_seconds` after its shape check. That would remove the duplication with very little code, but the text would be scanned twice, and second 60 would need to be filtered out anyway. Sharing the rules below the two parsers keeps their reading code separate, which is where they really differ.

`range_failure` takes a `ParsedFields` and returns the first field out of range, or `std::nullopt`. The order stays month, day, hour, minute, second, because a text with two bad fields must still report the same one. The month check must also come first for safety, since `days_in_month` uses the month as an array index. The function returns before that call when the month is 0 or 13.

Second 60 needs care, because the two parsers differ there on purpose. The general parser lets it through the field check and judges it later on the UTC instant. The fast path refuses it outright. I keep the shared limit at 60 and let `from_written` test `f.second > 59` itself, next to its call to `range_failure`. The difference is then one visible condition instead of being hidden in a second list of limits.

The conversion moves into `unix_seconds_of`, which counts second 60 as 59. That is what the general parser does now through `leap_second`. For the fast path this branch has no effect, because 60 is refused before the conversion. The offset stays outside the function: `parse_unix_seconds` subtracts `f.offset_seconds` from the result, and `from_written` has no offset to apply. The order of offset, leap second check and final range check therefore stays as it is.

Take "2023-02-29T00:00:00Z". Today `parse_unix_seconds` computes 28 for the month and builds "day must be in the range 1..=28, given values of other parameters", while `from_written` evaluates its own condition and returns nothing. Afterwards both call `range_failure`, which returns the day kind with `month_days` equal to 28. `from_written` only sees that a failure exists and returns nothing. `from_str` passes it to `describe`, which gives the same sentence with 28 in it.

Now take "2016-12-31T23:59:60Z". The general parser gives 1483228799 today, the second before 2017 begins, because 60 is read as 59 and the instant ends a month in UTC. Under the new code `range_failure` passes it, `unix_seconds_of` again gives 1483228799, and the leap second check is entered because `f.second == 60`. `from_written` returns nothing for this text both before and after.

Some smaller things have to follow. `from_str` appends `seconds.error()` directly, so it must call `describe` there, and the text in front of it stays untouched. The separators in `read_fields` return `std::string(kInvalidLiteral)`, and since `kInvalidLiteral` becomes a `ParseFailure`, those returns pass it on as it is. The leap second and outside-the-range messages were bare literals and now need `fixed_message`, because a character pointer does not convert to a `ParseFailure`.

Two comments would become false, so I correct them as well. The file's opening comment says that `from_str` wraps a ready message, while the message is now worded at that point. The comment in `days_in_month` says both callers reject other months first. Afterwards one caller is `range_failure`, which does reject them, and the other passes a month from `civil_from_days`, which stays within 1 to 12.

Callers need no change: the bridge's JSON reader calls `from_str`, and the signatures and the `Validation` error remain. A test should pin the exact text for one failure of each kind, namely a bad separator, an unreadable component and a day past the end of February. It should also give both parsers the same texts around each limit, such as month 0 and 13, hour 24 and minute 60, and require that both refuse them. Second 60 at the end of a month deserves its own case, because there `from_str` succeeds and `from_written` does not.

@@ -2,7 +2,8 @@
  * Implements Timestamp: conversion between civil dates and day counts, a strict RFC 3339 parser, a
  * fast path for the exact form the writer emits, the writer itself, and clamped arithmetic.
  * Parsing runs in two stages: read_fields checks syntax, then parse_unix_seconds checks ranges and
- * converts to UTC. from_str only wraps that message in a Validation error. Both parsers yield zero
+ * converts to UTC. The fast path shares range_failure and unix_seconds_of with it. A failure stays
+ * a ParseFailure until from_str words it for a Validation error. Both parsers yield zero
  * nanoseconds, and nonzero nanoseconds arise only when saturating_add_seconds clamps to the end.
  * write_rfc3339 is the single formatter, and append_rfc3339 and to_rfc3339 build on it.
  */
@@ -82,7 +83,8 @@
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12, because it indexes kDays. Both callers reject other months before calling.
+  // m must be 1..12, because it indexes kDays. range_failure rejects other months before calling,
+  // and civil_from_days gives no others.
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
@@ -138,10 +140,41 @@
   std::size_t pos_ = 0;
 };
 
-constexpr std::string_view kInvalidLiteral = "a character literal was not valid";
-
-std::string component_unparsable(std::string_view name) {
-  return "the '" + std::string(name) + "' component could not be parsed";
+// Why a text was refused. It holds plain values instead of the finished message, so the fast path
+// can apply the same rules as the general parser without building a string it would throw away.
+struct ParseFailure {
+  enum class Kind : std::uint8_t {
+    kMessage,    // text is the whole message
+    kComponent,  // text names the component that could not be read
+    kDay,        // the day is outside 1..=month_days
+  };
+  Kind kind = Kind::kMessage;
+  std::string_view text;  // always a string literal, so it outlives the failure
+  unsigned month_days = 0;
+};
+
+constexpr ParseFailure fixed_message(std::string_view text) noexcept {
+  return {ParseFailure::Kind::kMessage, text, 0};
+}
+
+constexpr ParseFailure component_unparsable(std::string_view name) noexcept {
+  return {ParseFailure::Kind::kComponent, name, 0};
+}
+
+constexpr ParseFailure kInvalidLiteral = fixed_message("a character literal was not valid");
+
+// The message of a failure, in the words users already see.
+std::string describe(const ParseFailure& failure) {
+  switch (failure.kind) {
+    case ParseFailure::Kind::kComponent:
+      return "the '" + std::string(failure.text) + "' component could not be parsed";
+    case ParseFailure::Kind::kDay:
+      return "day must be in the range 1..=" + std::to_string(failure.month_days) +
+             ", given values of other parameters";
+    case ParseFailure::Kind::kMessage:
+      break;
+  }
+  return std::string(failure.text);
 }
 
 // Raw field values before range checks. The year stays in 0..9999 because it is read from exactly
@@ -156,8 +189,31 @@
   std::int64_t offset_seconds = 0;  // east of UTC
 };
 
+// The field ranges both parsers share: the first field out of range, or nothing. Second 60 passes,
+// because whether a leap second is allowed depends on the UTC instant; each parser judges it.
+constexpr std::optional<ParseFailure> range_failure(const ParsedFields& f) noexcept {
+  // The month is checked before days_in_month, which indexes by month.
+  if (f.month < 1 || f.month > 12) return fixed_message("month must be in the range 1..=12");
+  const unsigned month_days = days_in_month(f.year, f.month);
+  if (f.day < 1 || f.day > month_days) {
+    return ParseFailure{ParseFailure::Kind::kDay, {}, month_days};
+  }
+  if (f.hour > 23) return fixed_message("hour must be in the range 0..=23");
+  if (f.minute > 59) return fixed_message("minute must be in the range 0..=59");
+  // The message keeps its existing wording, although 60 passes this check.
+  if (f.second > 60) return fixed_message("second must be in the range 0..=59");
+  return std::nullopt;
+}
+
+// Seconds since the epoch of in-range fields read as UTC; the offset is left to the caller. A leap
+// second counts as second 59, so 23:59:60 reads as 23:59:59.
+constexpr std::int64_t unix_seconds_of(const ParsedFields& f) noexcept {
+  return days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+         (f.second == 60 ? 59 : f.second);
+}
+
 // The syntax of an RFC 3339 date-time; values are range-checked afterwards.
-std::expected<ParsedFields, std::string> read_fields(std::string_view text) {
+std::expected<ParsedFields, ParseFailure> read_fields(std::string_view text) {
   Rfc3339Reader in(text);
   ParsedFields f;
   // Stores the value only on success and reports whether it was read, so each field is one line of
@@ -170,15 +226,15 @@
   // A missing separator always gives the same literal message, while a bad number names its
   // component.
   if (!number(4, f.year)) return std::unexpected(component_unparsable("year"));
-  if (!in.literal('-')) return std::unexpected(std::string(kInvalidLiteral));
+  if (!in.literal('-')) return std::unexpected(kInvalidLiteral);
   if (!number(2, f.month)) return std::unexpected(component_unparsable("month"));
-  if (!in.literal('-')) return std::unexpected(std::string(kInvalidLiteral));
+  if (!in.literal('-')) return std::unexpected(kInvalidLiteral);
   if (!number(2, f.day)) return std::unexpected(component_unparsable("day"));
-  if (!in.literal('T', true)) return std::unexpected(std::string(kInvalidLiteral));
+  if (!in.literal('T', true)) return std::unexpected(kInvalidLiteral);
   if (!number(2, f.hour)) return std::unexpected(component_unparsable("hour"));
-  if (!in.literal(':')) return std::unexpected(std::string(kInvalidLiteral));
+  if (!in.literal(':')) return std::unexpected(kInvalidLiteral);
   if (!number(2, f.minute)) return std::unexpected(component_unparsable("minute"));
-  if (!in.literal(':')) return std::unexpected(std::string(kInvalidLiteral));
+  if (!in.literal(':')) return std::unexpected(kInvalidLiteral);
   if (!number(2, f.second)) return std::unexpected(component_unparsable("second"));
   // The fraction is optional, but a dot needs at least one digit after it. Any number of digits is
   // accepted.
@@ -203,48 +259,32 @@
     // An offset hour above 23 is reported as unparsable, unlike a minute above 59, which has its
     // own message.
     if (!hours || *hours > 23) return std::unexpected(component_unparsable("offset hour"));
-    if (!in.literal(':')) return std::unexpected(std::string(kInvalidLiteral));
+    if (!in.literal(':')) return std::unexpected(kInvalidLiteral);
     const auto minutes = in.digits(2);
     if (!minutes) return std::unexpected(component_unparsable("offset minute"));
     if (*minutes > 59) {
-      return std::unexpected(std::string("offset minute must be in the range -59..=59"));
+      return std::unexpected(fixed_message("offset minute must be in the range -59..=59"));
     }
     // -05:30 gives -19800, which parse_unix_seconds subtracts to reach UTC.
     f.offset_seconds = sign * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
   }
   // Fails on anything after the offset, such as a second "Z" or whitespace.
-  if (!in.at_end()) return std::unexpected(std::string("unexpected trailing characters"));
+  if (!in.at_end()) return std::unexpected(fixed_message("unexpected trailing characters"));
   return f;
 }
 
-// Parses `text` into seconds since the epoch at offset zero, or describes what failed.
-std::expected<std::int64_t, std::string> parse_unix_seconds(std::string_view text) {
+// Parses `text` into seconds since the epoch at offset zero, or tells what failed.
+std::expected<std::int64_t, ParseFailure> parse_unix_seconds(std::string_view text) {
   const auto fields = read_fields(text);
   if (!fields) return std::unexpected(fields.error());
   const ParsedFields& f = *fields;
-
-  // The month is checked before days_in_month, which indexes by month.
-  if (f.month < 1 || f.month > 12) return std::unexpected("month must be in the range 1..=12");
-  const unsigned month_days = days_in_month(f.year, f.month);
-  if (f.day < 1 || f.day > month_days) {
-    return std::unexpected("day must be in the range 1..=" + std::to_string(month_days) +
-                           ", given values of other parameters");
-  }
-  if (f.hour > 23) return std::unexpected("hour must be in the range 0..=23");
-  if (f.minute > 59) return std::unexpected("minute must be in the range 0..=59");
-  // Second 60 passes this check and is judged below as a leap second. The message keeps its
-  // existing wording.
-  if (f.second > 60) return std::unexpected("second must be in the range 0..=59");
-
+  if (const auto failure = range_failure(f)) return std::unexpected(*failure);
+
+  // 2024-01-01T01:00:00+01:00 becomes 2024-01-01T00:00:00Z.
+  const std::int64_t utc = unix_seconds_of(f) - f.offset_seconds;
   // A leap second reads as the second before it; it is only allowed where one
   // can occur, at the end of the last day of a month in UTC.
-  const bool leap_second = f.second == 60;
-  // A leap second counts as second 59, so 23:59:60 reads as 23:59:59.
-  const std::int64_t local = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay +
-                             f.hour * 3600 + f.minute * 60 + (leap_second ? 59 : f.second);
-  // 2024-01-01T01:00:00+01:00 becomes 2024-01-01T00:00:00Z.
-  const std::int64_t utc = local - f.offset_seconds;
-  if (leap_second) {
+  if (f.second == 60) {
     // The leap second is judged on the UTC instant. 2024-01-01T00:59:60+01:00 is 23:59:59 on
     // 2023-12-31 in UTC and is accepted. floor_div keeps the day right before 1970.
     const std::int64_t day = floor_div(utc, kSecondsPerDay);
@@ -252,14 +292,15 @@
     const bool end_of_month = utc - day * kSecondsPerDay == kSecondsPerDay - 1 &&
                               date.day == days_in_month(date.year, date.month);
     if (!end_of_month) {
-      return std::unexpected(
-          "second must be in the range 0..=59, given values of other parameters");
+      return std::unexpected(fixed_message(
+          "second must be in the range 0..=59, given values of other parameters"));
     }
   }
   // Checked after the offset is applied, so 0000-01-01T00:30:00+01:00 fails even though each field
   // is valid.
   if (utc < Timestamp::kMinUnixSeconds || utc > Timestamp::kMaxUnixSeconds) {
-    return std::unexpected("the instant at offset zero is outside the supported range");
+    return std::unexpected(
+        fixed_message("the instant at offset zero is outside the supported range"));
   }
   return utc;
 }
@@ -291,7 +332,7 @@
     std::string detail = "invalid RFC 3339 timestamp ";
     error::append_quoted(detail, text);
     detail.append(": ");
-    detail.append(seconds.error());
+    detail.append(describe(seconds.error()));
     return std::unexpected(error::Validation{std::move(detail)});
   }
   // The offset is already applied and the fraction dropped, so the result is a whole UTC second.
@@ -314,20 +355,17 @@
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
     return value;
   };
-  const unsigned year = number(0, 4);
-  const unsigned month = number(5, 2);
-  const unsigned day = number(8, 2);
-  const unsigned hour = number(11, 2);
-  const unsigned minute = number(14, 2);
-  const unsigned second = number(17, 2);
-  // Second 60 is rejected here. Any valid date in years 0..9999 lies inside the range, so no range
-  // check follows.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return Timestamp(
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second, 0);
+  const ParsedFields f{.year = number(0, 4),
+                       .month = number(5, 2),
+                       .day = number(8, 2),
+                       .hour = number(11, 2),
+                       .minute = number(14, 2),
+                       .second = number(17, 2),
+                       .offset_seconds = 0};
+  // range_failure lets second 60 pass, but the writer never writes it, so it is rejected here. Any
+  // valid date in years 0..9999 lies inside the range, so the instant needs no check of its own.
+  if (f.second > 59 || range_failure(f)) return std::nullopt;
+  return Timestamp(unix_seconds_of(f), 0);
 }
 
 std::size_t Timestamp::write_rfc3339(char* out) const noexcept {
